When the wizard is started with SIGINT, SIGTERM or SIGHUP already ignored, for example SIGHUP under nohup, it takes the signal over anyway. Losing the terminal then closes the window, or interferes with a running migration, although the user asked for the opposite. A termination signal that is ignored when the wizard starts handling signals should stay ignored from then on, including after the handling ends. The others should behave as they do today. The two stderr messages that announce what a further signal does should also name the signals left ignored, and should keep their present text when there are none.

setAction builds one struct sigaction and installs it for SIGINT, SIGTERM and SIGHUP in a loop, passing nullptr as the third argument of ::sigaction. The previous action is therefore thrown away and never examined. The constructor calls setAction(onTerminationSignal) as soon as the pipe's write end is published, so from that moment all three signals belong to the wizard, whatever the process inherited.

That is wrong for one inherited action, SIG_IGN. An ignored signal stays ignored across exec, and this is how nohup protects a program: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a background job. A program that installs a handler without looking first cancels that protection. The usual convention is to read the current action and to leave the signal alone if it is ignored.

It matters more here than in a short tool, because a migration can run for a long time, and a user may well choose nohup for exactly that reason. The wizard treats a termination signal during a run as a request to stop, and outside a run as a request to close the window. A lost terminal thus produces the very effect that nohup is meant to prevent.

The condition has to live inside setAction rather than only at the constructor's call. Skipping an ignored signal once, when the handler is installed, is not enough, because setAction is also used with SIG_DFL and is called again around a run: the progress page calls setRunUnderWay with true and with false. A later switch to SIG_DFL would make SIGHUP deadly, and a later switch to the handler would take it over after all. With the test in the loop, each of these switches leaves the signal out.

Querying the current action inside setAction on each call would need no stored state, but it would answer a different question. It would follow any later change to SIG_IGN made elsewhere in the process, while what I want to respect is how the program was started. I therefore read the actions once, in recordIgnoredSignals, before the handler is installed, and keep the answers in leftIgnored, one flag for each place in kSignals. An object built later reads them afresh.

The flags are atomics for the same reason as the file's other shared state: its opening comment says that the handler can interrupt the program at nearly any point. The header says that after the first signal outside a run the three take their default action again, so setAction is probably called from the handler too. Loading an atomic<bool> and calling ::sigaction are both acceptable there. Building a string is not, so the text for the messages belongs in a separate function that only deliver uses.

Reading the action needs a little care. sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags, so I test the flag before comparing with SIG_IGN. If the query itself fails, the signal counts as not ignored and is handled as it is now. I apply the rule to SIGTERM as well as to the other two: ignoring it is rarer, but whoever started the program that way made the same choice, and an exception would be harder to explain.

The two messages in deliver need attention because they make promises. One says that a further signal stops the migration, the other that a second signal ends the program at once. For a signal that is left ignored, neither is true any longer. I add a short remark at the end that names the ignored signals, and ignoredNote returns an empty string when there are none, so an ordinary start prints exactly the present text. The names need a table, which is why kSignals now pairs each number with its name.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present the constructor replaces all three, and a SIGHUP from the closing terminal reaches deliver as signal 1. With the new code, leftIgnored is false, false, true in the order of kSignals, so ::sigaction is called to install an action for SIGINT and SIGTERM only, and the SIGHUP has no effect. If SIGTERM then arrives outside a run, the message reads "signal 15, closing the window; a second signal ends the program at once (left ignored: SIGHUP)" after its usual prefix.

In an ordinary start from a terminal, all three actions are SIG_DFL. Then the three flags are false, setAction installs the same action for the same three signals as before, and ignoredNote contributes nothing. If all three are ignored at the start, no handler is ever installed. The object still counts as armed, since that depends on the notifier, and the notifier simply never fires.

There is one effect beyond the signals themselves. The header says that destroying the object puts the default actions back, and that now holds only for the signals it took over; one found ignored is still ignored afterwards. I consider that correct, since the object never changed it, and a program started from the wizard then inherits the ignored signal as the user intended. The header's comment deserves a matching sentence in its own change. The signatures stay as they are, so the progress page needs no change.

A test should set SIGHUP to SIG_IGN, build a TerminationSignals and check with ::sigaction that SIGHUP is still SIG_IGN while SIGTERM has a handler. It should check SIGHUP again after setRunUnderWay(true), after setRunUnderWay(false) and after destruction. A second object, built after SIGHUP is set back to SIG_DFL, should handle it, which shows that the flags are read anew. Such tests must set the starting actions themselves, because a test runner in the background may already have SIGINT ignored. Raising SIGTERM with and without an ignored SIGHUP would pin down both forms of the message.

@@ -2,7 +2,8 @@
  * Carries a signal from the handler to the GUI thread through a pipe. onTerminationSignal writes
  * one byte, the notifier wakes deliver, and deliver queues the call to the window. The handler can
  * interrupt the program at nearly any point, so the state it shares with the object is held in
- * atomics. setAction switches all three signals together.
+ * atomics. setAction switches the three signals together, leaving out those that were already
+ * ignored when the object was armed.
  */
 #include "wizard/TerminationSignals.h"
 
@@ -14,13 +15,29 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "wizard/MigWizard.h"
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// By place in kSignals: the signal was ignored when the object was armed, as SIGHUP is under nohup.
+// Such a signal stays ignored.
+std::atomic<bool> leftIgnored[std::size(kSignals)]{};
 
 // The pipe's write end for the handler; -1 while no object is armed.
 std::atomic<int> writeEnd{-1};
@@ -34,7 +51,34 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    // An ignored signal is left out of every switch, to the handler as well as to the default
+    // action, which would end the process.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (!leftIgnored[i].load()) ::sigaction(kSignals[i].number, &action, nullptr);
+}
+
+// Looks up which of the signals are ignored now. To be called before the handler is installed.
+void recordIgnoredSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current {};
+        const bool known = ::sigaction(kSignals[i].number, nullptr, &current) == 0;
+        // sa_handler holds the action only while SA_SIGINFO is not set.
+        const bool plain = (current.sa_flags & SA_SIGINFO) == 0;
+        leftIgnored[i].store(known && plain && current.sa_handler == SIG_IGN);
+    }
+}
+
+// The end of a message that says what a further signal does: names the signals that do nothing.
+// Empty when none is ignored. Not for the handler, since it allocates.
+std::string ignoredNote() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!leftIgnored[i].load()) continue;
+        if (!names.empty()) names += ", ";
+        names += kSignals[i].name;
+    }
+    if (names.empty()) return names;
+    return " (left ignored: " + names + ")";
 }
 
 extern "C" void onTerminationSignal(int number) {
@@ -65,6 +109,9 @@
     }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::deliver);
+    // Whoever started the program may have had signals ignored for it: nohup does so with SIGHUP, a
+    // shell without job control with SIGINT for a background job. That choice is kept.
+    recordIgnoredSignals();
     // The write end is published before the handler is installed, so the first signal already
     // finds it.
     writeEnd.store(pipe_[1]);
@@ -98,14 +145,14 @@
         if (runUnderWay.load())
             std::fprintf(stderr,
                          "Lumvo IMAP Migration Tool: signal %d during the migration; a further "
-                         "signal stops it, and the program ends once the target is restored\n",
-                         static_cast<int>(byte));
+                         "signal stops it, and the program ends once the target is restored%s\n",
+                         static_cast<int>(byte), ignoredNote().c_str());
         else
             std::fprintf(
                 stderr,
                 "Lumvo IMAP Migration Tool: signal %d, closing the window; a second signal "
-                "ends the program at once\n",
-                static_cast<int>(byte));
+                "ends the program at once%s\n",
+                static_cast<int>(byte), ignoredNote().c_str());
         // Queued, so that a question this asks does not run inside the
         // notifier's own call.
         QPointer<QWidget> window = window_;
